The cloud stand-in can draw its pictures at a fraction of the service's size, and tests that generate many pictures depend on that setting. The generation tests only run a stand-in started with default options, so a wrong side length, picture type or refusal in small mode would go unnoticed here.

Please cover small pictures at the scale those tests use: the image routes at ratios whose sides divide evenly, repeatability, dependence on the prompt, the account check, a malformed body and a chat answer. The existing full-size checks should stay as they are.

The fixture starts its stand-in with `std::make_unique<StandinProcess>()`, so every option keeps its default. The image table then posts each case through `post(cloud(), c.path, c.body.dump(), token_)`, which means that only this default process is ever asked for a picture. `StandinOptions` also has `picture_scale`, documented as drawing pictures at 1/picture_scale of the service's size on each side, and `kSmallPictures` sets it to 16 for tests that look at no picture size. Nothing in this suite exercises that setting.

That is an awkward gap, because the tests that use small pictures are by definition the ones that do not check sizes. If the scaling divided only one side, or ignored the option on the product route, those tests would probably still pass and merely become slower or odd. The suite that pins down what the generation routes answer is the natural place to notice it.

The scale is an option of the process and not of a request, so a second child process is unavoidable. I start it on first use, in a `small_cloud()` accessor next to `cloud()`, instead of in `SetUpTestSuite`. Most tests in the suite never need it, and when a single test is run on its own it should not pay for a server that it ignores. `TearDownTestSuite` releases both processes.

Sharing the second process between tests brings the same duty as sharing the first: state must not leak from one test into the next. `SetUp` therefore resets the small stand-in as well, but only when it already exists, because calling the accessor there would start it for every test and defeat the lazy start. A process started in the middle of a test is fresh anyway.

Tokens need some care. The existing `token_` is issued by the full-size process, and I do not want to assume that another process accepts a token signed there. `small_token()` asks the small stand-in itself for a token for `kDefaultUserId`, the account that every stand-in knows from the start and again after a reset.

For the sizes I prefer extending the existing table to writing a second loop. `Case` gets a `scale` member that defaults to 1, so the present rows stay untouched and keep asking the full-size process. The loop picks the process and its token from that member, and whatever the loop checks about an answer then applies to the small pictures too. A separate test for shapes would have to repeat the status, content type and decoding checks.

Take the 16:9 shot. Today the only request for it goes to the default process and expects 2848 by 1600. With the new row the same prompt also goes to the small process, and the expected size is 2848 / 16 by 1600 / 16, which is 178 by 100. The product with a reference at 21:9 is the JPEG counterpart: its small row expects 3136 / 16 by 1344 / 16, so 196 by 84. If the option were ignored on that route, the row would fail at once with the full-size numbers.

I write the expectations as divisions by `kSmallPictures` and not as bare results. The relation to the service's size is then readable in the row, and the numbers follow if the constant ever moves to another common divisor. The new rows cover the shot, project, character and product routes, the last of them with and without references, since the option belongs to the whole process and not to a single route.

Some inputs I leave out of the small rows on purpose. The 5:3 case expects 2048 by 1229 at full size, and 1229 / 16 is not a whole number. The option's description does not say how such a side is rounded, so a row for it would fix a detail that nobody has promised. The ratios that fall back to 1024 square are not sizes of the service either, so I do not claim anything about them at the small scale.

Size is only half of what users of small pictures count on; the rest of the behaviour has to stay as it is. A second test, `SmallPicturesChangeOnlyTheSize`, asks the small process for the same prompt twice and expects identical bytes, then adds a reference picture and again expects the same bytes. A different prompt has to give a different file. Asking for the first prompt at 1:1 must give 128 by 128, so an earlier 16:9 picture cannot answer for it.

The same test sends a request without a token and expects 401, and one with a `seed` key and expects 400. One chat request goes to both processes, and the two answers must be equal, because a picture option has no business in a text answer. I compare the two live answers instead of writing the text out, which keeps the wording of that answer out of this test. `chat_content` is an existing helper, and as far as I can tell it records a failed request itself, so two empty answers should not pass silently.

I check `sea` for emptiness before the comparisons, since two failed requests would otherwise look like a repeated picture. I deliberately do not compare pixels between the two scales: nothing promises that a small picture is a sampled version of the large one, and such a check would tie the test to the drawing code. The opening comment of the file also gains a mention of small pictures, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The generation endpoints of the cloud stand-in, driven as a real child process over real HTTP on
 // loopback: pictures that decode to the requested shape, deterministic language-model answers that
-// the program's own storyboard readers accept, the account check, malformed bodies and the faults
-// other tests rely on.
+// the program's own storyboard readers accept, the account check, malformed bodies, and the small
+// pictures and the faults other tests rely on.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -27,6 +27,8 @@
 namespace {
 
 using nlohmann::json;
+using testing::kSmallPictures;
+using testing::StandinOptions;
 using testing::StandinProcess;
 
 constexpr const char* kSessionOver = "登录已失效，请重新登录";
@@ -311,15 +313,34 @@
 class CloudStandinGeneration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cloud_ = std::make_unique<StandinProcess>(); }
-  static void TearDownTestSuite() { cloud_.reset(); }
+  static void TearDownTestSuite() {
+    small_cloud_.reset();
+    cloud_.reset();
+  }
   void SetUp() override {
     cloud_->reset();
+    if (small_cloud_) small_cloud_->reset();
     token_ = cloud_->issue_tokens(StandinProcess::kDefaultUserId).access_token;
   }
 
   static StandinProcess& cloud() { return *cloud_; }
-  // An inline static member, so it is defined in the class and shared by all tests in the suite.
+  // A second stand-in that draws at 1/kSmallPictures of the size on each side. It is started by the
+  // first test that asks for it, as most tests here never do.
+  static StandinProcess& small_cloud() {
+    if (!small_cloud_) {
+      StandinOptions options;
+      options.picture_scale = kSmallPictures;
+      small_cloud_ = std::make_unique<StandinProcess>(options);
+    }
+    return *small_cloud_;
+  }
+  // A token issued by the small stand-in itself; token_ comes from the other process.
+  static std::string small_token() {
+    return small_cloud().issue_tokens(StandinProcess::kDefaultUserId).access_token;
+  }
+  // Inline static members, so they are defined in the class and shared by all tests in the suite.
   static inline std::unique_ptr<StandinProcess> cloud_;
+  static inline std::unique_ptr<StandinProcess> small_cloud_;
   std::string token_;
 };
 
@@ -333,6 +354,7 @@
     // Ratios that are not two numbers, ratios with a term out of range, and empty ratios all fall
     // back to 1024 square.
     int width, height;  // the service's size for the ratio; other ratios keep a longer side of 2048
+    int scale = 1;      // not 1: the small stand-in is asked, and width and height are divided already
   };
   const Case cases[] = {
       {"shot, 16:9", "/images/generate", image_body("雨夜的街道", "16:9"), false, 2848, 1600},
@@ -350,12 +372,27 @@
       {"ratio that is no ratio: square", "/images/generate", image_body("猫", "wide"), false, 1024, 1024},
       {"ratio term out of range: square", "/images/generate", image_body("猫", "1:1000"), false, 1024, 1024},
       {"empty ratio: square", "/images/generate", image_body("猫", ""), false, 1024, 1024},
+      // Small pictures, only at ratios whose sides kSmallPictures divides without a remainder.
+      {"small shot, 16:9", "/images/generate", image_body("雨夜的街道", "16:9"), false, 2848 / kSmallPictures,
+       1600 / kSmallPictures, kSmallPictures},
+      {"small image project, 9:16", "/images/generate-project",
+       image_body("海报", "9:16", {{"project_id", kProjectId}}), false, 1600 / kSmallPictures, 2848 / kSmallPictures,
+       kSmallPictures},
+      {"small character sheet, 2:3", "/images/generate-character", image_body("少女，三视图", "2:3"), false,
+       1664 / kSmallPictures, 2496 / kSmallPictures, kSmallPictures},
+      {"small product without references, 4:3", "/images/generate-product",
+       image_body("白色马克杯", "4:3", {{"text_only", true}}), true, 2304 / kSmallPictures, 1728 / kSmallPictures,
+       kSmallPictures},
+      {"small product with a reference, 21:9", "/images/generate-product",
+       image_body("白色马克杯", "21:9", {{"text_only", false}, {"reference_images", {kReference}}}), true,
+       3136 / kSmallPictures, 1344 / kSmallPictures, kSmallPictures},
   };
   // libvips is needed only for the whole-file read at the end of each case.
   ensure_vips();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto res = post(cloud(), c.path, c.body.dump(), token_);
+    const auto res = c.scale == 1 ? post(cloud(), c.path, c.body.dump(), token_)
+                                  : post(small_cloud(), c.path, c.body.dump(), small_token());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     // Only the product route answers with a JPEG; every other route answers with a PNG.
@@ -441,6 +478,40 @@
       EXPECT_EQ(std::get<Picture>(decoded).height, want.height) << want.ratio << " round " << round;
     }
   }
+}
+
+// Tests that ask for small pictures count on the stand-in answering as usual in everything else.
+TEST_F(CloudStandinGeneration, SmallPicturesChangeOnlyTheSize) {
+  const std::string token = small_token();
+  const auto bytes_for = [&](const json& body) {
+    const auto res = post(small_cloud(), "/images/generate", body.dump(), token);
+    EXPECT_TRUE(res && res->status == 200);
+    return res ? res->body : std::string();
+  };
+  const std::string sea = bytes_for(image_body("海边日落", "16:9"));
+  ASSERT_FALSE(sea.empty());
+  // An equal request and one with a reference give the same file; another prompt gives another.
+  EXPECT_EQ(bytes_for(image_body("海边日落", "16:9")), sea);
+  EXPECT_EQ(bytes_for(image_body("海边日落", "16:9", {{"reference_images", {kReference}}})), sea);
+  EXPECT_NE(bytes_for(image_body("森林清晨", "16:9")), sea);
+  // The 16:9 picture made above does not answer for the same prompt at 1:1.
+  const auto square = decode_png(bytes_for(image_body("海边日落", "1:1")));
+  ASSERT_TRUE(std::holds_alternative<Picture>(square)) << std::get<std::string>(square);
+  EXPECT_EQ(std::get<Picture>(square).width, 2048 / kSmallPictures);
+  EXPECT_EQ(std::get<Picture>(square).height, 2048 / kSmallPictures);
+
+  // The account and the body are checked as at full size.
+  const auto no_token = post(small_cloud(), "/images/generate", image_body("猫", "1:1").dump(), "");
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->status, 401);
+  const auto with_seed = post(small_cloud(), "/images/generate", image_body("猫", "1:1", {{"seed", 42}}).dump(), token);
+  ASSERT_TRUE(with_seed);
+  EXPECT_EQ(with_seed->status, 400);
+
+  // A text answer does not depend on the scale of the pictures.
+  const std::string chat = chat_body({{{"role", "user"}, {"content", "你好。"}}}, "text").dump();
+  EXPECT_EQ(chat_content(post(small_cloud(), "/llm/chat", chat, token)),
+            chat_content(post(cloud(), "/llm/chat", chat, token_)));
 }
 
 TEST_F(CloudStandinGeneration, EveryGenerationEndpointNeedsALiveTokenOfAKnownAccount) {
